The compression levers benchmark turns failures into ordinary-looking figures. When zstd fails on a chunk or a frame, the table still prints a line, with those bytes counted as zero or as stored raw. When the pack files cannot be totalled, the run carries on with a wrong total. A dictionary that cannot be trained vanishes from the table without a word.

These figures guide the choice of a storage format, so a failed measurement must not look like a result. Encoding and pack-total failures should end the run with a reason and status 1. An untrainable dictionary should be reported on standard error and skipped. Successful output stays as it is.

This program exists to print numbers that someone compares, so the worst thing it can do is print a number that is wrong and looks right. The present lines do that in several spots, and they share one cause: a call reports failure and the result is either ignored or folded into the sum. I want to treat them as one problem and give them one answer, namely that a figure is printed when its whole measurement succeeded.

The per-chunk loop is the clearest case. `ChunkEncoder::Encode` returns 0 when zstd failed and puts the reason in `*error`, but the loop adds `n` to `figure.bytes` without looking at it. Take a chunk of 8192 bytes whose encoding fails at level 3. Today it adds 0 bytes, so the line looks better than it should, and `compresses[i]` becomes true because 0 is less than 8192. With the check for `n == 0`, the loop stops at that chunk, the line is not printed, and the reason goes to standard error.

The dictionary and frame loops err the other way. Both use `ZSTD_isError(n) || n > size` to pick the raw size, which merges two different events. A frame longer than its input is a normal outcome, and keeping the raw bytes is then correct. An error code is no outcome at all. If a chunk of 8192 bytes would have become 3000 with the dictionary but zstd fails, the present code adds 8192 and the dictionary looks worse than it is. If zstd returns 8205 for the same chunk, 8192 is the right amount, and it has to stay so.

Since those two loops need the same rule, I put it in one small helper, `AddEncoded`. It takes zstd's result, the raw size and the figure, returns false with `ZSTD_getErrorName` in `*error` for an error code, and otherwise adds the smaller of the two sizes. The per-chunk loop does not use it, because `Encode` already chooses between the frame and the raw bytes and signals failure with 0 instead of a zstd error code.

The loops run inside `SecondsOf`, which takes a `void` callable and so has no way to say that the work gave up. I could keep it and set a flag captured by each lambda, but then each loop needs a flag as well as an early return, and forgetting to test the flag brings the bug back. Testing whether `error` is empty is no better, because that string is shared with the earlier reading of the store. I prefer `Timed`, which takes a callable returning `bool`, stores the seconds through a pointer and passes the result on. Putting the pointer first lets the lambda stay last, so the loop bodies keep their indentation.

What should happen after an encoding failure? One option is to skip the line and go on with the next. That is unsafe for level 3, because that pass fills `compresses`, and both later sections decide from it which chunks to encode. A pass that stopped halfway would leave the remaining entries false and quietly distort what follows. zstd has no ordinary reason to fail here either, since the output buffer is probably far larger than any chunk or frame. So I end the run with status 1, as the program already does when it cannot read the store.

Training a dictionary is different, and it deserves a different answer. `ZDICT_trainFromBuffer` can fail simply because a small store offers too few samples, which says nothing against the other measurements. The present `continue` is therefore the right control flow, but it is silent, so a reader cannot tell a missing line from a size that was never tried. I keep going and print the requested size in KiB with `ZDICT_getErrorName` on standard error. For the first size that reads "no dictionary of 16 KiB:" followed by zdict's reason. Standard output keeps the form it has today, in case the script that runs this processes it.

The remaining spot is `packs.TotalBytes`, whose `bool` result is dropped. On failure `packBytes` most likely keeps its initial 0, although the chunks were just read from those very packs. The `fixedBytes` value that each `Print` receives is presumably derived from it by unsigned subtraction, so a zero there would probably wrap and affect the "with the rest" column of each line. Checking the result and printing `ioError.text` in the existing "cannot read" form stops the run before anything is printed on standard output.

Early returns raise the question of what is still allocated. The dictionary is freed right after its timed loop, before the result is examined, so both outcomes release it. `context` is shared by the dictionary and frame sections, so each failure path there frees it before returning. A smart pointer would also do, but it would touch each call that passes `context`, and two explicit frees are easier to follow here.

In the frame section `flush` has to return a `bool` too, because it is called in three situations: before a chunk that does not compress, when the frame reaches `frameBytes`, and after the last chunk. Each of them has to pass the failure on. An empty frame returns true, since there is nothing to encode. On failure neither the entry count nor the frame is touched, which is harmless because the figure is then discarded. When the frame does encode, the bytes and entries added are those of today.

The line's label is now needed twice, once for the table and once for the error message, so I build it as a string before the check. The texts are the same as now. I also extend the comment at the top of the program, because ending partway through the table is behaviour that a person running it should know about.

A test on a sound store should pin down that the byte columns and labels do not change and the status is 0. A store with only a handful of chunks should show the dictionary message on standard error, still with status 0 and with the frame lines present. For the pack total, a `packs` folder that may be entered but not listed should give status 1, provided the test does not run as root. It still has to be checked that an empty store always has its `packs` folder, since a missing one would now probably be reported as an error. Forcing zstd itself to fail needs fault injection, so that path rests on review.

@@ -5,8 +5,9 @@
 // index, and the chunks' data encoded per chunk at each zstd level, per
 // chunk with a zstd dictionary trained on the chunks, and in frames that
 // hold runs of consecutive chunks that compress. Seconds are one thread's
-// encoding time. Nothing is written. scripts/compression-levers runs it on
-// the demonstration's guest.
+// encoding time. Nothing is written. A line whose encoding fails is not
+// printed: the run ends there with status 1. scripts/compression-levers
+// runs it on the demonstration's guest.
 #include <zdict.h>
 #include <zstd.h>
 
@@ -37,10 +38,31 @@
   double seconds = 0;
 };
 
-double SecondsOf(const std::function<void()>& work) {
+// Runs `work` and sets *seconds to the time it took. Returns what `work`
+// returned: false when it gave up, and the figure it filled is no result.
+bool Timed(double* seconds, const std::function<bool()>& work) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool done = work();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// Adds to *figure the data bytes of an entry of rawBytes bytes for which
+// zstd returned `encoded`: the frame's, or the entry's own when the frame
+// is not shorter. False with zstd's reason in *error when it failed.
+bool AddEncoded(size_t encoded, size_t rawBytes, Figure* figure, std::string* error) {
+  if (ZSTD_isError(encoded)) {
+    *error = ZSTD_getErrorName(encoded);
+    return false;
+  }
+  figure->bytes += encoded < rawBytes ? encoded : rawBytes;
+  return true;
+}
+
+// Says why the line `what` could not be measured; the exit status for it.
+int CannotEncode(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "cannot encode %s: %s\n", what.c_str(), why.c_str());
+  return 1;
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -92,7 +114,10 @@
   uint64_t packBytes = 0;
   uint64_t rawBytes = 0;
   grainmere_host::IoError ioError;
-  packs.TotalBytes(&packBytes, &ioError);
+  if (!packs.TotalBytes(&packBytes, &ioError)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", store.c_str(), ioError.text.c_str());
+    return 1;
+  }
   for (const auto& chunk : chunks) rawBytes += chunk.size();
   uint64_t headerBytes = chunks.size() * grainmere_host::kPackEntryHeaderBytes;
   std::printf("store %s (%s): %zu chunks, %llu bytes\n", store.c_str(),
@@ -117,14 +142,18 @@
     Figure figure;
     figure.entries = chunks.size();
     encoder.SetCompression(Compression{level});
-    figure.seconds = SecondsOf([&] {
+    bool encoded = Timed(&figure.seconds, [&] {
       for (size_t i = 0; i < chunks.size(); ++i) {
         size_t n = encoder.Encode(chunks[i].data(), chunks[i].size(), out.data(), &error);
+        if (n == 0) return false;
         figure.bytes += n;
         if (level == 3) compresses[i] = n < chunks[i].size();
       }
+      return true;
     });
-    Print(("per chunk, zstd:" + std::to_string(level)).c_str(), figure, fixedBytes);
+    const std::string what = "per chunk, zstd:" + std::to_string(level);
+    if (!encoded) return CannotEncode(what, error);
+    Print(what.c_str(), figure, fixedBytes);
   }
 
   // A dictionary trained on the chunks that compress, kept once.
@@ -141,23 +170,34 @@
     size_t trained =
         ZDICT_trainFromBuffer(dictionary.data(), dictionary.size(), samples.data(),
                               sampleSizes.data(), static_cast<unsigned>(sampleSizes.size()));
-    if (ZDICT_isError(trained)) continue;
+    if (ZDICT_isError(trained)) {
+      // A small store may hold too few samples; the other lines stand.
+      std::fprintf(stderr, "no dictionary of %zu KiB: %s\n", dictionaryBytes >> 10,
+                   ZDICT_getErrorName(trained));
+      continue;
+    }
     ZSTD_CDict* prepared = ZSTD_createCDict(dictionary.data(), trained, 3);
     Figure figure;
     figure.entries = chunks.size();
     figure.bytes = trained;
-    figure.seconds = SecondsOf([&] {
+    bool encoded = Timed(&figure.seconds, [&] {
       for (size_t i = 0; i < chunks.size(); ++i) {
         size_t n = compresses[i]
                        ? ZSTD_compress_usingCDict(context, out.data(), out.size(), chunks[i].data(),
                                                   chunks[i].size(), prepared)
                        : chunks[i].size();
-        figure.bytes += ZSTD_isError(n) || n > chunks[i].size() ? chunks[i].size() : n;
+        if (!AddEncoded(n, chunks[i].size(), &figure, &error)) return false;
       }
+      return true;
     });
     ZSTD_freeCDict(prepared);
-    Print(("per chunk, zstd:3, dictionary of " + std::to_string(trained >> 10) + " KiB").c_str(),
-          figure, fixedBytes);
+    const std::string what =
+        "per chunk, zstd:3, dictionary of " + std::to_string(trained >> 10) + " KiB";
+    if (!encoded) {
+      ZSTD_freeCCtx(context);
+      return CannotEncode(what, error);
+    }
+    Print(what.c_str(), figure, fixedBytes);
   }
 
   // Runs of consecutive chunks that compress, in frames of up to
@@ -167,30 +207,34 @@
       Figure figure;
       std::vector<uint8_t> frame;
       auto flush = [&] {
-        if (frame.empty()) return;
+        if (frame.empty()) return true;
         size_t n =
             ZSTD_compressCCtx(context, out.data(), out.size(), frame.data(), frame.size(), level);
-        figure.bytes += ZSTD_isError(n) || n > frame.size() ? frame.size() : n;
+        if (!AddEncoded(n, frame.size(), &figure, &error)) return false;
         ++figure.entries;
         frame.clear();
+        return true;
       };
-      figure.seconds = SecondsOf([&] {
+      bool encoded = Timed(&figure.seconds, [&] {
         for (size_t i = 0; i < chunks.size(); ++i) {
           if (!compresses[i]) {
-            flush();
+            if (!flush()) return false;
             figure.bytes += chunks[i].size();
             ++figure.entries;
             continue;
           }
           frame.insert(frame.end(), chunks[i].begin(), chunks[i].end());
-          if (frame.size() >= frameBytes) flush();
+          if (frame.size() >= frameBytes && !flush()) return false;
         }
-        flush();
+        return flush();
       });
-      Print(
-          ("frames of " + std::to_string(frameBytes >> 10) + " KiB, zstd:" + std::to_string(level))
-              .c_str(),
-          figure, fixedBytes);
+      const std::string what =
+          "frames of " + std::to_string(frameBytes >> 10) + " KiB, zstd:" + std::to_string(level);
+      if (!encoded) {
+        ZSTD_freeCCtx(context);
+        return CannotEncode(what, error);
+      }
+      Print(what.c_str(), figure, fixedBytes);
     }
   }
   ZSTD_freeCCtx(context);
